describeJsonKind gives only the bare word "string" for a string value, whereas a floating point value is described together with its number. Include the string's content too, quoted and escaped on a single line and shortened when long, so a message built from the description shows which string arrived.

For a float, describeJsonKind returns the kind and the value, as in "floating point `1.5`". For a string it returns the fixed word "string", so "main" and an empty string give the same description. The documented wording for booleans and integers also carries the value, which makes the string the one simple value whose content is lost. That wording is documented for values that are not strings, so a fuller text for strings contradicts nothing stated there. The argument decoder is documented to return a string unchanged, so its error texts should stay as they are. A caller that passes a string directly to describeJsonKind does get a different text.

Simply joining the raw string between two quote characters is not enough. A line break would split the message, and an embedded quote would make its end ambiguous. nlohmann::json already solves both when it dumps a string, so I use dump and take its double quotes instead of the backticks used for numbers. By default dump throws on bytes that are not valid UTF-8, which is wrong for a function that only describes a value. I therefore pass the replace error handler, which writes U+FFFD for such bytes.

A page can send a very long string, so I quote at most 64 bytes of the content and put "..." after the closing quote when something is left out. The limit applies before escaping, so the printed text can be somewhat longer. Cutting at a fixed byte could split a character, so the cut moves back while it would land on a UTF-8 continuation byte. An "a" followed by forty "é" is 81 bytes, and byte 64 is the second half of an "é", so 63 bytes are kept.

With the new lines "main" gives string "main", and an empty string gives string "". A run of 70 "a" characters gives 64 of them in quotes and then "...", where today it gives just "string". A test should pin down these cases, a string of exactly 64 bytes that gets no "...", a string with a line break, the "é" case and a string with an invalid byte.

@@ -18,6 +18,23 @@
   if (error != std::errc{}) return "?";
   std::string text(digits, end);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The most bytes of a string's content that a description quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+std::string quotedText(const std::string& value) {
+  std::size_t length = value.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  // Dumping adds the quotes and the escapes. Invalid UTF-8 becomes U+FFFD instead of throwing.
+  std::string text = nlohmann::json(value.substr(0, length))
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < value.size()) text += "...";
   return text;
 }
 
@@ -44,7 +61,7 @@
     case Type::number_float:
       return "floating point `" + floatingText(value.get<double>()) + "`";
     case Type::string:
-      return "string";
+      return "string " + quotedText(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
     case Type::object:
